"Schedule Task" can record a weekly task for one day of the week at most. A script that asks for "Monday, Wednesday and Friday" gets a Monday task, and "every day except Sunday" gets a task that runs on Sundays and on no other day, in both cases without a word. "Weekdays" is refused outright. Scripts should be able to name several days, a range such as "Monday to Friday", weekdays or the weekend, and to exclude days with "except". Single days and plain "every day" must keep working, and a text that leaves no day must still be refused.

The weekly branch of `scheduleTask` lower-cases the day text from `s.Path(6)` and walks a table of the seven day names from Monday to Sunday. The first name found anywhere in the text goes into `trigger.days`, and a `break` ends the search. If no name is found and the text contains "every day", the trigger becomes `TriggerType::Daily`. Any other text leaves `trigger.days` at 0, and the check further down refuses the task.

That `break` is the cause of the problem. The code assigns one bit and stops, although `days` is documented as a combination of `WeekDay` bits, so the trigger itself can already describe a task on several days. The limit lies only in how the text is read. It is also decided by table order, not text order: "Friday and Tuesday" gives Tuesday, because Tuesday stands earlier in the table.

"Monday, Wednesday and Friday" shows the plain form of the loss. Under the present lines the loop finds "monday", stores `tasks::Monday` and leaves. Under the new lines each of the three names is found where it stands, and `trigger.days` holds the bits for Monday, Wednesday and Friday together.

"Every day except Sunday" is worse, because the result is the opposite of the request. The loop finds "sunday" and stores it, and since `trigger.days` is then not 0, the "every day" test is never reached. The task runs on Sundays only. With the new lines, the part before "except" names no day of its own, the part after it names Sunday, and the trigger gets the other six days as a weekly task.

The smallest fix would be to drop the `break` and combine the bits with `|=`. That covers lists, but "Monday to Friday" would become just Monday and Friday, and "every day except Sunday" would still come out as Sunday. Silently wrong schedules are the whole complaint here, so I want ranges and exceptions to be understood as well, and that calls for reading the names in the order in which the text gives them.

At the other end, I could split the text into words and refuse anything unknown. I decide against it, because the present search finds a day name inside any surrounding text, so "every Monday" or "Mondays" works today. A strict grammar would start refusing scripts that are fine. `namedDays` therefore keeps the tolerant substring search and gives a meaning only to the text that stands directly between two day names.

A range is recognised when that text, without its surrounding blanks, is "-", "to" or "through". A plural "s" left over from the first name is skipped, so "Mondays to Fridays" works too. The range is filled by stepping through the table from the first day to the second, wrapping after Sunday. "Friday to Monday" therefore gives Friday, Saturday, Sunday and Monday, and "Monday to Monday" gives Monday alone.

This reading has one ambiguity: "Monday-Wednesday-Friday" could be meant as a list, but it becomes two adjoining ranges and so covers Monday to Friday. I accept that, since a hyphen between two days normally means a range, and a script that wants a list has commas or "and". Any text between the names that is not one of the three joiners leaves them as separate days.

"Weekday" and "weekend" are looked for as substrings as well, which covers their plurals and "every weekday". They add to whatever days are named, so "weekdays and Saturday" gives six days. The consequence is that a text such as "weekday: Monday" now means Monday to Friday, where it meant Monday before. I consider that wording unlikely, and letting a named day override the group would break the far more natural "weekdays and Saturday".

For exceptions, `setDays` splits the text at the first "except" and reads both sides with the same function, so lists, ranges and groups work on either side. When the left side names no day but the right side does, the left side counts as the whole week. That makes "daily except Sunday" work like "every day except Sunday" without another list of phrases.

Plain "every day" has to remain a `Daily` trigger and not turn into a weekly one on seven days, because the recorded task should not change for existing scripts. The daily case therefore applies when no day was named and none was excluded. "Every day except holidays" also stays daily, as it is now, because "holidays" contains no day name.

An exception can also remove everything, as in "Monday except Monday" or "every day except Monday to Sunday". In both cases `trigger.days` ends at 0 while the type stays `Weekly`, so the existing refusal catches them without a new condition. Testing the named days, and not the remaining ones, before switching to `Daily` is what keeps the second text from becoming a daily task. The comments on the refusal and at the top of the file need to mention this case. The report already quotes the script's own text, so I leave its wording alone.

The day table moves out of the handler to namespace scope, since the range step needs positions in it, and the handler is left with one call. The time of day, the interval of 1 and the later overrides for logon and system start are not involved. What remains to be checked is that the task file and its one-line description cope with several day bits. They probably do, as the trigger type is declared with a bit set, but no script could produce such a trigger through this statement until now.

A test should pin the recorded type and days for a single day, a list in non-calendar order, a plain range, a range across Sunday, "weekdays", "weekend" and "every day except Sunday". It should also check that "every day" is still `Daily` with no day bits. Finally, it should check that "Monday except Monday" and a text without any day are refused, and that an existing task of the same name is left as it was in those cases.

@@ -1,8 +1,11 @@
 // "Schedule Task" and "Delete Scheduled Task": tasks of the machine's task scheduler
 // (platform/tasks). Each failure ends the statement quietly and the script goes on; a day that
-// names no day of the week is refused (the reason goes to the log), and so is another computer,
+// names no day of the week, or excludes each one it names, is refused
+// (the reason goes to the log), and so is another computer,
 // which the machine cannot reach (the log says so). The account and its password are read as
 // plain text, never as paths; the password is kept only as a hash and never written to the log.
+// The day of a weekly task may be several days: a list, a range ("Monday to Friday"),
+// "weekdays" or "weekend", each also with an exception ("every day except Sunday").
 #include "machine/machine.h"
 #include "machine/profile.h"
 #include "run/statement.h"
@@ -15,13 +18,28 @@
 #include "text/ascii.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kst {
 namespace {
 
 namespace tasks = bvs::tasks;
+
+// The days of the week in their order (a range steps through them), in lower case.
+constexpr std::pair<std::string_view, std::uint16_t> kDays[] = {
+    {"monday", tasks::Monday},       {"tuesday", tasks::Tuesday},
+    {"wednesday", tasks::Wednesday}, {"thursday", tasks::Thursday},
+    {"friday", tasks::Friday},       {"saturday", tasks::Saturday},
+    {"sunday", tasks::Sunday}};
+constexpr std::uint16_t kWeekdays =
+    tasks::Monday | tasks::Tuesday | tasks::Wednesday | tasks::Thursday | tasks::Friday;
+constexpr std::uint16_t kWeekend = tasks::Saturday | tasks::Sunday;
 
 // A time of day in the United States English form: "h:mm", "h:mm:ss", each with an optional
 // "AM"/"PM"; nullopt when the text is none.
@@ -44,6 +62,53 @@
         return std::nullopt;
     }
     return std::pair{hour, minute};
+}
+
+// Whether the text between two day names makes them the ends of a range: "-", "to" or "through",
+// also after a plural ("mondays to fridays").
+bool joinsRange(std::string_view between) {
+    if (!between.empty() && between.front() == 's') between.remove_prefix(1);
+    const std::string_view word = bvs::text::trimBlanks(between);
+    return word == "-" || word == "to" || word == "through";
+}
+
+// The days that a lower-case text names, alone, in a list, as a range (which may run over the
+// end of the week) or as "weekday(s)" and "weekend"; other words are passed over. 0 when none.
+std::uint16_t namedDays(std::string_view text) {
+    constexpr size_t kCount = std::size(kDays);
+    std::uint16_t days = 0;
+    if (text.find("weekday") != std::string_view::npos) days |= kWeekdays;
+    if (text.find("weekend") != std::string_view::npos) days |= kWeekend;
+    size_t previous = kCount; // the day named before; kCount: none yet
+    size_t end = 0;           // where its name ends
+    for (size_t at = 0; at < text.size(); ++at)
+        for (size_t d = 0; d < kCount; ++d) {
+            const std::string_view word = kDays[d].first;
+            if (text.compare(at, word.size(), word) != 0) continue;
+            if (previous != kCount && joinsRange(text.substr(end, at - end)))
+                for (size_t i = previous; i != d; i = (i + 1) % kCount)
+                    days |= kDays[i].second;
+            days |= kDays[d].second;
+            previous = d;
+            end = at + word.size();
+        }
+    return days;
+}
+
+// Sets the days of a weekly trigger from its day text: those named before "except" (the whole
+// week when only the exception names days) without those named after it. "Every day" with no day
+// named or excluded makes the trigger a daily one. `days` is 0 when no day is left.
+void setDays(tasks::Trigger& trigger, std::string_view text) {
+    const std::string lowered = bvs::text::lower(text);
+    const std::string_view day = lowered;
+    const size_t except = day.find("except");
+    std::uint16_t named = namedDays(day.substr(0, except));
+    const std::uint16_t excluded =
+        except == std::string_view::npos ? 0 : namedDays(day.substr(except));
+    if (named == 0 && excluded != 0) named = kWeekdays | kWeekend;
+    trigger.days = static_cast<std::uint16_t>(named & ~excluded);
+    if (named == 0 && day.find("every day") != std::string_view::npos)
+        trigger.type = tasks::TriggerType::Daily;
 }
 
 void scheduleTask(const ScriptStatement& s) {
@@ -72,23 +137,12 @@
             trigger.startHour = time.first;
             trigger.startMinute = time.second;
             trigger.interval = 1;
-            const std::string day = bvs::text::lower(s.Path(6));
-            static const std::pair<const char*, std::uint16_t> kDays[] = {
-                {"monday", tasks::Monday},       {"tuesday", tasks::Tuesday},
-                {"wednesday", tasks::Wednesday}, {"thursday", tasks::Thursday},
-                {"friday", tasks::Friday},       {"saturday", tasks::Saturday},
-                {"sunday", tasks::Sunday}};
-            for (const auto& [word, bit] : kDays)
-                if (day.find(word) != std::string::npos) {
-                    trigger.days = bit;
-                    break;
-                }
-            if (trigger.days == 0 && day.find("every day") != std::string::npos)
-                trigger.type = tasks::TriggerType::Daily;
+            setDays(trigger, s.Path(6));
         }
         if (flag(4)) trigger.type = tasks::TriggerType::AtLogon;
         if (flag(3)) trigger.type = tasks::TriggerType::AtSystemStart;
-        // A weekly task on no day would never run: such a day is refused, and the task stays as
+        // A weekly task on no day would never run: a text that names no day, or excludes each
+        // one it names, is refused, and the task stays as
         // it was.
         if (trigger.type == tasks::TriggerType::Weekly && trigger.days == 0) {
             ReportFailure("Schedule Task \"" + name + "\": \"" + s.Path(6) +
